The file access tests never check what a write leaves behind when the process dies partway through. They record the order of the steps, but nothing shows that a player's save survives a death after any one of them, or that leftover temporary files can be cleaned up afterwards without touching other files. Please cover a death after each step, both when replacing a file and when writing it for the first time, and cover the cleanup too. Failed writes should also be shown never to reach the rename. The existing checks must stay as strict.

The point of AtomicFile::Write is that a crash never costs the player a save: the name leads to the complete old contents or to the complete new ones. The present test comes near this promise but does not test it. It records the steps of a successful write, compares them with a list of five, and a comment beside that comparison explains what would be true after a crash. Nobody actually crashes, so the comment carries the claim and the test does not.

The order of the steps is weaker evidence than it looks. An implementation could report TempCreated, DataWritten, DataSynced, Renamed and FolderSynced in that order and still write straight into the target, and the recorded list would be identical. Only a look at the files after an interruption tells the two apart.

The step hook is the natural place to interrupt. It is called after each step with the target's path, and SetStepHook is declared for this use. RemoveTemporaries belongs to the same story, because it is declared to remove what writes of a file left behind when the process died midway. Both can be exercised with real files and without any change to the program.

The death has to be real. Throwing an exception from the hook would be easier, but it would unwind through Write, and any cleanup on that path could remove the temporary file. The test would then describe a tidy failure and not a crash. I therefore raise SIGKILL inside the hook, which cannot be handled and runs no destructors or exit handlers.

Killing the test process itself is no use, so the write runs in a child. GoogleTest, which the tests already use, offers this as EXPECT_EXIT with the KilledBySignal predicate. That is less code than forking and waiting by hand, and it also fails when the child survives. This relies on the default fast style of death test, in which the child continues from a fork and sees the parent's folder. A style that starts the binary afresh would give the child a different TempFolder, so the default has to stay in force.

The hook is set by hand today and removed by a second SetStepHook call after the first write. That works while control reaches the second call, but several tests now need a hook, and its lambda refers to local variables. A small scope class, StepHook, sets the hook in its constructor and clears it in its destructor. The existing test keeps its meaning, because the hook lives in a block around the first write and the second write is still not recorded. In the death tests the hook is set only in the child, so the parent never carries a deadly one.

The five steps move into one list, AllSteps, which serves both the existing comparison and the loops over every place a process can die. The comparison stays exact: the same five values in the same order. A helper, IsReplacedAfter, states where the contents change over, which is from Renamed onwards.

Take a target that holds "old contents" and a child that writes "new" and dies after DataSynced. The present lines have no such case, so a target that was already overwritten would go unnoticed. With the new lines, Read must give "old contents" and the folder must list two names, the target and one temporary file. When the child dies after Renamed instead, Read must give "new" and the folder must list save.ks alone, because the temporary file has become the target.

After each death the test goes on as the next start of the game would. It calls RemoveTemporaries, expects save.ks to be the only name and its contents to be the same as before the cleanup, then writes "later" and reads it back. I clean up before that write on purpose. Whether a write can pass over an old temporary file without help depends on how temporary names are chosen, and that is not promised, so I do not want to pin it down.

The first write of a file deserves its own case, because there are no old contents to fall back on. If the child dies after TempCreated, DataWritten or DataSynced, the target must not exist, Read must give nothing and the log must stay empty. The game then sees an ordinary first start and not a damaged save. If it dies after Renamed or FolderSynced, Read gives "first". After the cleanup the folder holds no files in the first group and one file in the second.

Cleanup can also remove too much, and that would be worse than leaving litter. One test therefore puts a set-aside save.ks.bad, a finished save.ks and a finished GameSettings.ks in the same folder. A cleanup with nothing to do must change no names. Then one write of the settings and two writes of the save are killed, and cleaning up for the save must leave the leftover of the settings in place. Only the second cleanup, for the settings, returns the folder to its finished listing. I do not count the save's leftovers after two deaths, since a later write may probably reuse or clear an earlier one.

Failed writes gain from the hook as well. For the missing parent folder, no temporary file can be created, so the recorded steps must be empty. For the folder named taken, the present checks cover the false result and the listing. I add that Renamed is never reported and that the folder inside taken is still there, which shows that the target was left alone and not emptied on the way to the failure. I leave open which earlier steps are reported there, since a check made before the write would be just as correct.

There is a limit to what this shows. A killed process loses its memory, but the kernel keeps the data it was given, so these tests cannot tell whether the data really reached the disk before a power cut. The recorded order, with DataSynced before Renamed and FolderSynced last, remains the evidence for that, which is one more reason to keep that comparison exact.

Beyond the tests themselves, little has to change. The comment at the top should say that deaths happen in a child process, and the includes need csignal for raise and SIGKILL and algorithm for std::count. I give the new cases a suite name ending in DeathTest, because GoogleTest runs such suites first, before other tests might have started threads. Each loop turn carries a trace with the step's number, so a failure says which step the child died after.

@@ -3,6 +3,8 @@
  * kept. They work on real files in a TempFolder and look at the results from outside, through the
  * folder's listing and the permission bits. The step hook, the data root and the environment
  * variables are shared by the process, so a test or its fixture puts back what it changes.
+ * A death in the middle of a write is played out in a child process, and the parent then looks at
+ * the files as a crash leaves them.
  * Failures are expected as false or empty results, often with a log message, and not as
  * exceptions.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -43,19 +47,46 @@
     return info.st_mode & 0777;
 }
 
+using Step = AtomicFile::Step;
+
+// The steps of a successful write, in order.
+const std::vector<Step> AllSteps{Step::TempCreated, Step::DataWritten, Step::DataSynced, Step::Renamed,
+                                 Step::FolderSynced};
+
+// From the rename on, the target's name leads to the new contents.
+bool IsReplacedAfter(Step step) { return step >= Step::Renamed; }
+
+// Keeps a step hook set while it lives, so that no hook outlasts the variables it refers to.
+class StepHook {
+public:
+    explicit StepHook(std::function<void(Step, const fs::path&)> hook) { AtomicFile::SetStepHook(std::move(hook)); }
+    ~StepHook() { AtomicFile::SetStepHook({}); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+};
+
+// For the child process of a death test. SIGKILL cannot be handled, so nothing gets to tidy up the
+// files on the way out.
+void WriteAndDieAfter(Step last, const fs::path& path, const std::string& contents) {
+    StepHook hook([last](Step step, const fs::path&) {
+        if (step == last)
+            std::raise(SIGKILL);
+    });
+    AtomicFile::Write(path, contents);
+}
+
 TEST(AtomicFileTest, WritesReplacesAndLeavesNoTemporaryFile) {
     TempFolder folder;
     auto path = folder / "save.ks";
-    std::vector<AtomicFile::Step> steps;
-    // The hook keeps references to this test's variables, so it has to be removed before they go
-    // out of scope.
-    AtomicFile::SetStepHook([&](AtomicFile::Step step, const fs::path& target) {
-        EXPECT_EQ(target, path);
-        steps.push_back(step);
-    });
-    EXPECT_TRUE(AtomicFile::Write(path, "first"));
-    // Removed before the second write as well, otherwise the recorded steps would appear twice.
-    AtomicFile::SetStepHook({});
+    std::vector<Step> steps;
+    {
+        // The hook lives for the first write alone, otherwise the recorded steps would appear twice.
+        StepHook hook([&](Step step, const fs::path& target) {
+            EXPECT_EQ(target, path);
+            steps.push_back(step);
+        });
+        EXPECT_TRUE(AtomicFile::Write(path, "first"));
+    }
     // The length of 7 keeps the null inside the text: 2 characters, the null and 4 more. Reading
     // it back shows that contents are not cut at a null.
     EXPECT_TRUE(AtomicFile::Write(path, std::string("se\0cond", 7), 0600));
@@ -64,26 +95,65 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"save.ks"});
     // The data is synced before the rename, so after a crash the name leads to either the old
     // contents or the complete new ones. Syncing the folder last makes the rename itself lasting.
-    EXPECT_EQ(steps, (std::vector<AtomicFile::Step>{AtomicFile::Step::TempCreated, AtomicFile::Step::DataWritten,
-                                                     AtomicFile::Step::DataSynced, AtomicFile::Step::Renamed,
-                                                     AtomicFile::Step::FolderSynced}));
+    EXPECT_EQ(steps, AllSteps);
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheTargetAndReportsWhy) {
     TempFolder folder;
     LogCapture log;
+    std::vector<Step> steps;
+    StepHook hook([&](Step step, const fs::path&) { steps.push_back(step); });
     // Write does not create a missing parent folder. The reason is given twice, in the result's
     // error and in the log.
     auto result = AtomicFile::Write(folder / "missing" / "save.ks", "data");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("save.ks"), std::string::npos);
     EXPECT_TRUE(log.Mentions("save.ks"));
+    EXPECT_TRUE(steps.empty()) << "no temporary file can be made in a missing folder";
 
     // A folder in the target's place cannot be replaced by the rename: the temporary file goes.
     fs::create_directory(folder / "taken");
     fs::create_directory(folder / "taken" / "inner");
     EXPECT_FALSE(AtomicFile::Write(folder / "taken", "data"));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::Renamed), 0);
+    EXPECT_TRUE(fs::is_directory(folder / "taken" / "inner"));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"taken"});
+}
+
+TEST(AtomicFileDeathTest, ADeathWhileReplacingLeavesOldOrNewContents) {
+    for (Step last : AllSteps) {
+        SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(last)));
+        TempFolder folder;
+        auto path = folder / "save.ks";
+        ASSERT_TRUE(AtomicFile::Write(path, "old contents"));
+        EXPECT_EXIT(WriteAndDieAfter(last, path, "new"), ::testing::KilledBySignal(SIGKILL), "");
+        const std::string expected = IsReplacedAfter(last) ? "new" : "old contents";
+        EXPECT_EQ(AtomicFile::Read(path), expected);
+        // Until the rename the temporary file lies beside the target; the rename uses it up.
+        EXPECT_EQ(Names(folder.Path()).size(), IsReplacedAfter(last) ? 1u : 2u);
+
+        // The next start tidies up and goes on writing.
+        AtomicFile::RemoveTemporaries(path);
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"save.ks"});
+        EXPECT_EQ(AtomicFile::Read(path), expected);
+        EXPECT_TRUE(AtomicFile::Write(path, "later"));
+        EXPECT_EQ(AtomicFile::Read(path), "later");
+    }
+}
+
+TEST(AtomicFileDeathTest, ADeathInTheFirstWriteLeavesNoFileOrAWholeOne) {
+    for (Step last : AllSteps) {
+        SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(last)));
+        TempFolder folder;
+        LogCapture log;
+        auto path = folder / "save.ks";
+        EXPECT_EXIT(WriteAndDieAfter(last, path, "first"), ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(fs::exists(path), IsReplacedAfter(last));
+        EXPECT_EQ(AtomicFile::Read(path), IsReplacedAfter(last) ? std::optional<std::string>("first") : std::nullopt);
+        EXPECT_EQ(log.Count(), 0u) << "the next start is an ordinary one";
+        AtomicFile::RemoveTemporaries(path);
+        EXPECT_EQ(Names(folder.Path()).size(), IsReplacedAfter(last) ? 1u : 0u);
+    }
 }
 
 TEST(AtomicFileTest, ReadRefusesMissingFoldersAndOversizedFiles) {
@@ -114,6 +184,32 @@
     LogCapture log;
     // The last turn has already moved the file, so there is nothing left to set aside.
     EXPECT_FALSE(AtomicFile::SetAside(path));
+}
+
+TEST(AtomicFileDeathTest, RemoveTemporariesKeepsEveryOtherFile) {
+    TempFolder folder;
+    auto save = folder / "save.ks", settings = folder / "GameSettings.ks";
+    ASSERT_TRUE(AtomicFile::Write(save, "damaged"));
+    ASSERT_TRUE(AtomicFile::SetAside(save));
+    ASSERT_TRUE(AtomicFile::Write(save, "saved"));
+    ASSERT_TRUE(AtomicFile::Write(settings, "settings"));
+    const auto finished = Names(folder.Path());
+    AtomicFile::RemoveTemporaries(save);
+    EXPECT_EQ(Names(folder.Path()), finished) << "there is nothing to remove yet";
+
+    EXPECT_EXIT(WriteAndDieAfter(Step::DataWritten, settings, "new"), ::testing::KilledBySignal(SIGKILL), "");
+    const auto withSettingsLeftover = Names(folder.Path());
+    EXPECT_EQ(withSettingsLeftover.size(), finished.size() + 1);
+    EXPECT_EXIT(WriteAndDieAfter(Step::TempCreated, save, "new"), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(WriteAndDieAfter(Step::DataSynced, save, "new"), ::testing::KilledBySignal(SIGKILL), "");
+    // What the writes of the other file left is not this file's to remove.
+    AtomicFile::RemoveTemporaries(save);
+    EXPECT_EQ(Names(folder.Path()), withSettingsLeftover);
+    AtomicFile::RemoveTemporaries(settings);
+    EXPECT_EQ(Names(folder.Path()), finished);
+    EXPECT_EQ(AtomicFile::Read(save), "saved");
+    EXPECT_EQ(AtomicFile::Read(settings), "settings");
+    EXPECT_EQ(AtomicFile::Read(folder / "save.ks.bad"), "damaged");
 }
 
 // Reads both environment variables while the fixture is constructed, before the test body can
